The conversion echo test runs every program on a blank screen of its own. Every line ends in LF, and no program outgrows the 64 KB read buffer. The echo keeps lines back, so it could go wrong in situations the test never reaches. Please extend the check to cover:
- CR LF and lone CR line ends
- a last line without a line end
- input stopped by code 26
- an empty file
- programs longer than the read buffer
- wide characters at the window's edge
- lines cut at 255 bytes
- several conversions in turn on a screen that already shows something

The existing line counts must stay covered.

The test compares two screens: one left by ConvertOpenFiles, and one left by writing each line with WriteConsoleLine. The comparison itself is sound, but it sees few kinds of input. Each count builds one program, every line gets "\n", and both `Screen echoed` and `Screen expected` are default-constructed inside the loop. The echo keeps lines back until the cells are read, so it can probably go wrong in two ways: a kept line may no longer be what was read, or the window may hold something from earlier. The present inputs hardly touch either risk.

The first gap is size. The largest mixed program has 300 lines. Even if every one of them were the 213-byte longLine, the file would be 300 × 214 = 64200 bytes, which is less than the 65536 of TextFileBufferSize. So the present programs fit into one buffer, and no kept line is ever followed by a refill. If the echo held on to bytes in the read buffer, this test could not notice. I want programs where the buffer's end falls among or shortly before the lines that stay in the window.

I get those by building 1200 mixed lines, about 103000 bytes, and keeping only the tail of TextFileBufferSize plus 100, 700, 2000 or 5000 bytes. With 700, for example, the file is 66236 bytes long, and its last lines lie on both sides of the first buffer's end. The cut may land in the middle of a line or a character, but that only affects the first line, which has long scrolled away. The exact number of bytes one read takes belongs to the text file code. For that reason I use several distances and do not rely on a single exact boundary.

The second gap is what the screen showed before. One run converts file after file on the same screen, and HeldEcho carries flags about rows that may hold characters. The check therefore has to take a starting screen and a list of programs, keep one echoed screen across the list, and compare after each program. The expected screen for each program starts from that same starting screen, and EchoWindowAsTheRunSetsIt then sets and clears the window. If a character of the first program survived the clearing, it would differ in the second comparison. With the starting screen filled with '#', the comparison also shows that cells around the window keep what they had.

For that I split the test body into a function that builds a program and a function that converts and compares. The alternative is to copy the conversion code into each new test, but the setup of the files, the diagnostics and the second reading is long enough that the copies would drift apart. Another option is one larger loop with more parameters, which would hide which property failed. With the split, each test states its own property in a few lines, and the steps that open, convert and reread the file stay as they are. The files, Conversion and DiagnosticRun are still fresh for each program, because only the screen matters here.

The third gap is in the texts. The lengths 78 and 79 suggest a window 78 columns wide. I add 77 'z' followed by two wide characters, so the first of them needs two cells where only one is left in the row. I also add 254 'c' followed by a three-byte dash and " cut", which makes 261 bytes. The reader keeps 255, so the line ends in a lone 0xe2 byte that is no longer valid UTF-8. On both sides that byte has to take the same code page path.

Nine texts instead of seven change which text a given i picks. For count 13, the first line used to be lines[6], the 79 'y', and is now lines[4], the one with control bytes. The step of 5 shares no factor with 9, so any nine consecutive lines still contain every text, and the counts from 12 up cover all of them. The numbered one-row programs keep their bytes exactly, and all sixteen counts remain.

For the line ends, I pass the ending to the function that builds the program and default it to "\n". CR LF and a lone CR go through that parameter. An unfinished last line is simply "G0 Z5." put after the program, and code 26 is a 0x1a byte after that text with "G0 Z9." behind it. Both screens get their lines from the same reader, so this test does not prove that the reader splits lines correctly. It pins down that the echo agrees with the reader however a line ended.

An empty file is a case of its own, because the reader gives one empty line for it. I put it last in the list of programs on the drawn screen. The window must then be cleared, with the cursor moved one line down, although the conversion before it left a line there.

One detail changes on failure. An ASSERT in the shared function leaves only that function, so a file that fails to open no longer stops the remaining counts. That is acceptable, since the test still fails. The message now carries the case's text and the program's size in bytes, which tells apart the programs in one list.

@@ -1,12 +1,14 @@
 // The echo of a conversion shows in its window what writing every line of
 // the NC file there would show: the lines kept back until the cells are read
 // leave the same cells, characters and cursor, whatever the lines' lengths
-// (wrapping ones, empty ones) and texts (UTF-8, control bytes).
+// (wrapping ones, empty ones), texts (UTF-8, control bytes) and line ends,
+// and whatever the screen showed before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/diagnostic_run.h"
 #include "app/program_run.h"
@@ -38,7 +40,9 @@
   EXPECT_EQ(echoed.cursorRow, expected.cursorRow) << what;
 }
 
-TEST(ConversionEcho, ShowsWhatWritingEveryLineShows) {
+// A program of count lines of every kind, or, for a negative count, of as
+// many numbered lines of one row each.
+std::string EchoProgram(int count, const std::string& lineEnd = "\n") {
   const std::string longLine = "G1 X1. Y2. (" + std::string(200, 'w') + ")";
   const std::string lines[] = {
       "G0 X0 Y0",
@@ -48,15 +52,25 @@
       "G1 Y2.5 \x01\x7f",
       std::string(78, 'x'),
       std::string(79, 'y'),
+      // A wide character with one cell left in the row, and one cut at 255.
+      std::string(77, 'z') + "\xe6\xbc\xa2\xe5\xad\x97",
+      std::string(254, 'c') + "\xe2\x80\x94 cut",
   };
-  // Fewer lines than the window's rows, about as many, and many more; lines
-  // of one row each, and lines of every kind.
-  for (int count : {1, 5, 12, 13, 14, 26, 27, 300, -1, -5, -12, -13, -14, -26, -27, -300}) {
-    std::string program;
-    for (int i = 0; i < std::abs(count); ++i) {
-      program += count < 0 ? "N" + std::to_string(i) + " G1 X" + std::to_string(i) + "\n"
-                           : lines[(i * 5 + count) % std::size(lines)] + "\n";
-    }
+  std::string program;
+  for (int i = 0; i < std::abs(count); ++i) {
+    program += count < 0 ? "N" + std::to_string(i) + " G1 X" + std::to_string(i)
+                         : lines[(i * 5 + count) % std::size(lines)];
+    program += lineEnd;
+  }
+  return program;
+}
+
+// Converts the programs one after another on one screen, which shows
+// `before` at first, and checks the screen after each.
+void ExpectEchoShowsEveryLine(const Screen& before, const std::vector<std::string>& programs,
+                              const std::string& what) {
+  Screen echoed = before;
+  for (const std::string& program : programs) {
     TempDir dir;
     testing_support::WriteFileBytes(dir.File("in.nc"), program);
 
@@ -70,22 +84,57 @@
     ASSERT_EQ(OpenForReading(ncFile), 0);
     ASSERT_EQ(CreateForWriting(nciFile), 0);
     Conversion conversion;
-    Screen echoed;
     echoed.outputAttribute = 0x1e;
     ConvertOpenFiles(echoed, conversion, files, diagnostics);
 
     // The same lines, as the file gives them, written one by one.
     BindFile(ncFile, MakeText(dir.File("in.nc")));
     ASSERT_EQ(OpenForReading(ncFile), 0);
-    Screen expected;
+    Screen expected = before;
     expected.outputAttribute = 0x1e;
     EchoWindowAsTheRunSetsIt(expected);
     TextString line;
     bool got = true;
     while (ReadNextLine(ncFile, line, got) == 0 && got) WriteConsoleLine(expected, line);
     CloseFile(ncFile);
-    ExpectSameScreen(echoed, expected, std::to_string(count) + " lines");
+    ExpectSameScreen(echoed, expected, what + ", " + std::to_string(program.size()) + " bytes");
   }
 }
 
+TEST(ConversionEcho, ShowsWhatWritingEveryLineShows) {
+  // Fewer lines than the window's rows, about as many, and many more; lines
+  // of one row each, and lines of every kind.
+  for (int count : {1, 5, 12, 13, 14, 26, 27, 300, -1, -5, -12, -13, -14, -26, -27, -300}) {
+    ExpectEchoShowsEveryLine(Screen(), {EchoProgram(count)}, std::to_string(count) + " lines");
+  }
+}
+
+TEST(ConversionEcho, ShowsTheLinesWhateverEndsThem) {
+  for (int count : {5, 13, 27, -13, -300}) {
+    const std::string what = std::to_string(count) + " lines, ";
+    ExpectEchoShowsEveryLine(Screen(), {EchoProgram(count, "\r\n")}, what + "CR LF");
+    ExpectEchoShowsEveryLine(Screen(), {EchoProgram(count, "\r")}, what + "CR");
+    ExpectEchoShowsEveryLine(Screen(), {EchoProgram(count) + "G0 Z5."}, what + "no last end");
+    ExpectEchoShowsEveryLine(Screen(), {EchoProgram(count) + "G0 Z5.\x1aG0 Z9.\n"},
+                             what + "code 26");
+  }
+}
+
+// The read buffer is filled again among the last lines or shortly before.
+TEST(ConversionEcho, ShowsLinesReadAcrossTheBuffersEnd) {
+  const std::string program = EchoProgram(1200);
+  for (int past : {100, 700, 2000, 5000}) {
+    ExpectEchoShowsEveryLine(Screen(), {program.substr(program.size() - TextFileBufferSize - past)},
+                             std::to_string(past) + " bytes past the buffer");
+  }
+}
+
+TEST(ConversionEcho, ShowsNothingOfTheConversionBefore) {
+  Screen drawn;
+  testing_support::FillScreen(drawn, '#', 0x4f);
+  ExpectEchoShowsEveryLine(
+      drawn, {EchoProgram(300), EchoProgram(5), EchoProgram(-300), EchoProgram(-1), ""},
+      "one after another");
+}
+
 }  // namespace
